GetOutputWaveData and GetOutputSpectrum answer for the left or the right output channel alone. A visualiser that wants the whole mix has no single query for it. Let channel 2 give the mean of both sides, taken from the same frames, in both queries.

GetOutputWaveData accepts channelOffset 0 or 1 and copies that side of the ring. Any other value returns kAudioKitErrInvalidParam. GetOutputSpectrum passes channelOffset straight through, so it has the same limit. Averaging two wave queries outside is unreliable: each call takes the lock for itself, and a block mixed between them makes the sides come from different frames. AudioKitSystem does offer LockMixer, but the listener bindings just forward a channel number, so a script probably cannot hold the lock across two calls. For the spectrum it is worse, because magnitudes carry no phase, and the two sides' magnitudes cannot be turned into the spectrum of their mean.

I therefore do the averaging inside GetOutputWaveData, under the lock it already holds, and give it the next free channel number, 2. GetOutputSpectrum needs no code of its own, since its samples come from that call. CopyRing reads one side only, so using it twice would need a second buffer, allocated while the mixer waits. A short loop over the interleaved frames avoids that. It starts count frames before m_WaveDataEnd and wraps at kWaveDataFrames, so it too ends with the newest frame.

Take a newest frame with 0.5 on the left and 0.25 on the right. Today channel 0 ends with 0.5, channel 1 ends with 0.25, and channel 2 returns kAudioKitErrInvalidParam. With the change, channel 2 ends with 0.375, while 0 and 1 still go through CopyRing. If the sides are 0.5 and -0.5, channel 2 gives 0. Opposite signals therefore cancel in the spectrum as well, which is right for a mono sum but deserves a comment.

The mean keeps the result within the range of the two sides, where a plain sum could double it. Channels -1 and 3 stay invalid, and so do the counts refused today. A test should compare channel 2 with the average of channels 0 and 1 on a loopback output with no mixing in between, including after the ring has wrapped, and should check that -1 and 3 are refused. The comment in AudioKit.h names only 0 and 1; it stays true for those two and can mention 2 later.

@@ -20,10 +20,22 @@
     Lock lock(m_Mutex);
     if (!m_Initialized)
         return kAudioKitErrUninitialized;
-    if (count <= 0 || unsigned(count) > kWaveDataFrames || channelOffset < 0 || channelOffset > 1)
+    // Besides 0 for left and 1 for right, 2 asks for the mean of the two.
+    constexpr int kBothSides = 2;
+    if (count <= 0 || unsigned(count) > kWaveDataFrames || channelOffset < 0 || channelOffset > kBothSides)
         return kAudioKitErrInvalidParam;
     // The ring holds left and right by turns, hence the stride of 2. m_WaveDataEnd is the next
     // frame to be written, so the copy ends with the newest one.
+    if (channelOffset == kBothSides)
+    {
+        const unsigned first = (m_WaveDataEnd + kWaveDataFrames - unsigned(count)) % kWaveDataFrames;
+        for (unsigned i = 0; i < unsigned(count); ++i)
+        {
+            const float* frame = m_WaveData.data() + std::size_t((first + i) % kWaveDataFrames) * 2;
+            samples[i] = 0.5f * (frame[0] + frame[1]);
+        }
+        return kAudioKitOK;
+    }
     CopyRing(m_WaveData.data(), 2, std::size_t(channelOffset), m_WaveDataEnd, unsigned(count), samples);
     return kAudioKitOK;
 }
@@ -32,7 +44,8 @@
 {
     // The transform needs twice as many samples as it gives values: a count of 512 reads 1024
     // frames, and a count whose double exceeds the ring fails in GetOutputWaveData. The lock is
-    // held for that copy alone, not for the transform.
+    // held for that copy alone, not for the transform. Channel 2 gives the spectrum of the mean of
+    // both sides, not the mean of their spectra: what is opposite on the two cancels.
     return SpectrumOf(magnitudes, count, window,
                       [&](float* samples, int wanted)
                       { return GetOutputWaveData(samples, wanted, channelOffset); });
